The idle-client server limit test crowds the program once and ends while those clients are still connected, so it cannot show that the server recovers after they leave. It should also cover a second crowd arriving after the first has gone, and fail if a client in either crowd did not connect.

The test opens 300 `HttpTestClient` objects, asks for `/page.htm` once, prints how long that took, and then terminates the program. The `idle` vector is still full at that point, so the program never has to go on serving after a crowd of clients has left. A server that holds on to the descriptors of departed clients would pass. There is a second gap: nothing asks the clients whether they connected. `HttpTestClient` records a failed connect in `isConnected()` and `connectError()`, and the present loop ignores both.

I run the same scenario in two rounds against the one running program. `idle` stays declared outside the loop and is cleared at the start of each round. This closes the first 300 clients before the second 300 connect, and the second crowd is still connected when `terminate()` is called, as the only crowd is today. Declaring the vector inside the loop would look tidier, but the program would then be terminated with no idle clients held open, and that would weaken the existing exit code check. A single request after the clients have left would be shorter, but a full second crowd puts the same pressure on the descriptors again.

Suppose the program keeps the descriptors of closed connections and cannot accept more clients. Under the present lines the body is "PAGE" and the test passes, because no client leaves before the end. Under the new lines round 2 should fail, either at a client that cannot connect or at the page request. Now suppose client 250 cannot connect. Today the loop carries on with one client fewer and the printed line still says 300. With the new check the test stops there and reports the round, the client index and the errno.

I use `ASSERT_TRUE` for the connection, because a page request behind a smaller crowd says little. A client that the server closes after accepting it should still count as connected, since `isConnected()` only looks at the client's own descriptor, so the check should not forbid the server from dropping idle clients to make room. I add no time limit: the elapsed time is still only printed, now once per round. The comment at the top of the file describes this scenario, so it has to mention the second crowd as well.

@@ -3,7 +3,8 @@
 // request path of 65,000 bytes, 100 MB of requests. Each bad field is one
 // refusal line and no exception entry, the logged request line is cut to a
 // few KiB, and the log file stays within its bound; a form of too many
-// fields, and more idle clients than the program may open descriptors; a
+// fields, and more idle clients than the program may open descriptors, then
+// as many again once those have left; a
 // form that sets 10,000 positions in one folder while pages are asked for.
 #include "catalogue/encodings.h"
 #include "program_run.h"
@@ -138,13 +139,21 @@
         << qPrintable(program.stderrText());
 
     std::vector<std::unique_ptr<testsupport::HttpTestClient>> idle;
-    for (int i = 0; i < 300; ++i)
-        idle.push_back(std::make_unique<testsupport::HttpTestClient>(port));
-    QElapsedTimer waited;
-    waited.start();
-    EXPECT_EQ(testsupport::fetch(port, "GET /page.htm HTTP/1.0\r\n\r\n").body, "PAGE");
-    std::cout << "A request behind 300 idle clients was answered in " << waited.elapsed()
-              << " ms\n";
+    // The second round connects after the clients of the first have left.
+    for (int round = 1; round <= 2; ++round) {
+        idle.clear();
+        for (int i = 0; i < 300; ++i) {
+            idle.push_back(std::make_unique<testsupport::HttpTestClient>(port));
+            ASSERT_TRUE(idle.back()->isConnected()) << "round " << round << ", client " << i
+                                                    << ", errno " << idle.back()->connectError();
+        }
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(testsupport::fetch(port, "GET /page.htm HTTP/1.0\r\n\r\n").body, "PAGE")
+            << "round " << round;
+        std::cout << "A request behind 300 idle clients was answered in " << waited.elapsed()
+                  << " ms (round " << round << ")\n";
+    }
     EXPECT_EQ(program.terminate(), 0) << qPrintable(program.stderrText());
 }
 
